The code that turns OpenSSL's error queue into a failure is harder to follow than it needs to be. One loop takes errors out, words them, classifies the oldest and joins the rest, and a flag decides which of these applies. The check for the SSL library is written out twice, and three places set up a zeroed character buffer by hand just to return its text. Please simplify this so that each rule is stated once and can be changed safely. Results must stay exactly the same: error classes, wording, order, times and fingerprints.

I start with `takeFailure`, because most of the awkwardness is there. Its loop calls `ERR_get_error_all`, builds the reason, decides whether to append the detail text, and then branches on `first`. That flag is read again after the loop to find out whether the queue was empty. So `first` answers two questions: whether this is the oldest error, and whether there was any error at all.

The initial `Failure{TLS_ERROR_PROTOCOL, ""}` adds to this. Its empty words never leave the function, because either the first pass replaces the whole object or the last `if (first)` fills in `otherwise`. The class, on the other hand, does survive when the queue is empty. A reader has to trace both paths to see that one half of the initial value matters and the other does not.

The second repetition is the comparison of `ERR_GET_LIB(error)` with `ERR_LIB_SSL`. In `meaning` it sends foreign errors to `TLS_ERROR_PROTOCOL`, and in `takeFailure` it decides whether the detail text is added. Both are the same question about where an error comes from, so I want one predicate, `fromSSL`, that both places ask.

The third is the buffer handling. `reasonOf` zeroes 256 characters for `ERR_error_string_n`, `timeText` zeroes 32 for `std::strftime`, and `fingerprint` zeroes 4 for each `std::snprintf`. Each then passes `data()` and `size()` to a C function and reads the result up to the first null. A small template, `writtenText`, can own the array and the conversion, while the caller supplies the size and the call that writes. The sizes stay as they are, so each text has the same room as before.

For the queue I take one error at a time through `takeOldest`, which returns an `Entry` with the code and the finished words. Code 0 means that the queue was empty, which is what `ERR_get_error_all` itself returns in that case. `takeFailure` can then read in the order in which it is explained: take the oldest, return `otherwise` if there is none, classify that one, and put each later reason in front.

I consider keeping the loop and only moving the wording into a function that receives `error`, `detail` and `flags`. That would shorten the body, but `first` and the provisional `Failure` would stay, and those are the harder part. I also consider collecting all entries in a vector and joining them backwards. That needs a container, and it makes the rule for skipping repeated reasons harder to keep exactly as it is.

That rule deserves care. A reason is skipped only when it equals all the words gathered so far, not when it equals the previous reason. With the reasons "x", "x", "y" from oldest to newest, the present code sets the words to "x", skips the second "x", and ends with "y: x". In the new code `oldest.words` is "x", the first `later` entry is equal and is skipped, and the next one gives "y: x" again. If the order were "x", "y", "y", both versions would give "y: y: x", because "y" differs from "y: x". I keep that result, since this work is not meant to change any wording.

An empty queue is the other case to check. Today `takeFailure("no memory")` on an empty queue never enters the loop, so the class stays `TLS_ERROR_PROTOCOL` and the words become "no memory". Afterwards the first `takeOldest` returns code 0, and the early return gives the same pair. Callers depend on this: the settings code even passes an empty string and uses the words alone, and that still gives an empty string when nothing is queued.

The detail pointer belongs to OpenSSL, so I have to watch when it is read. The present loop copies it into `reason` before it asks for the next error. `takeOldest` does the same, because it appends the detail to its own string before it returns, and an `Entry` holds no pointer into the queue. The conditions also stay the same: the detail must be non-null, non-empty and marked with `ERR_TXT_STRING`, and the error must come from outside the SSL library. I ask about the library first now, but none of these tests has a side effect, so the order makes no difference.

`writtenText` returns everything before the first null, just as the three functions do now with `data()`. `ERR_error_string_n` and `std::snprintf` terminate what they write within the size they are given. A colon and two hexadecimal digits take three characters, which leaves exactly one for the null in a buffer of 4. A time such as "2030-01-31T12:00:00Z" has 20 characters and fits well within 32. The result of `std::strftime` is not checked today, and I leave that alone.

In `fingerprint` the loop and the choice of format stay. For a digest that begins with the bytes 0xAB and 0xCD, the present code appends "AB" and then ":CD", so the text begins "AB:CD". The new code passes the same formats and values through `writtenText` and appends the same pieces. The channel code puts this text and the one from `timeText` into the certificate information that applications read, so even a change from upper to lower case would be noticed.

Nothing outside this source file has to change. The new names go into the unnamed namespace, and the signatures of `takeFailure`, `timeText` and `fingerprint` stay as they are. Since `writtenText` and its callers name `std::size_t` in their parameters, I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down the behaviour that this restructuring could disturb. It can queue several errors and check that the first cause comes last and that the class follows the oldest error, even when a later one would mean something else. It should also cover a repeated reason, an empty queue with its fallback words, and a detail text on an error from another library as well as on one from the SSL library. A fixed time and a fixed certificate with a known digest would guard the other two texts. All of these expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,7 @@
 #include <openssl/sslerr.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,10 +20,23 @@
 
 namespace {
 
+// What `write` puts into a zeroed buffer of `size` characters, up to the first null. It must leave
+// room for that null.
+template <std::size_t size, typename Write>
+std::string writtenText(Write write) {
+    std::array<char, size> text = {};
+    write(text.data(), text.size());
+    return text.data();
+}
+
+bool fromSSL(unsigned long error) {
+    return ERR_GET_LIB(error) == ERR_LIB_SSL;
+}
+
 // Errors from outside the SSL library count as protocol failures. Reasons at or above
 // SSL_AD_REASON_OFFSET stand for an alert that the peer sent, so the peer refused.
 TLSError meaning(unsigned long error) {
-    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+    if (!fromSSL(error))
         return TLS_ERROR_PROTOCOL;
     const int reason = ERR_GET_REASON(error);
     if (reason >= SSL_AD_REASON_OFFSET)
@@ -42,37 +56,44 @@
     if (const char *reason = ERR_reason_error_string(error))
         return reason;
     // When the reason has no text of its own, the library's full error line is used instead.
-    std::array<char, 256> text = {};
-    ERR_error_string_n(error, text.data(), text.size());
-    return text.data();
+    return writtenText<256>([error](char *text, std::size_t size) {
+        ERR_error_string_n(error, text, size);
+    });
+}
+
+// One error out of the queue, with its words. The code is 0 when the queue was empty.
+struct Entry {
+    unsigned long code = 0;
+    std::string words;
+};
+
+Entry takeOldest() {
+    const char *detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0)
+        return {};
+    std::string words = reasonOf(code);
+    // Extra text is added only for errors from other libraries.
+    if (!fromSSL(code) && detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0)
+        words += std::string(" (") + detail + ')';
+    return {code, words};
 }
 
 } // namespace
 
 Failure takeFailure(const std::string &otherwise) {
-    Failure failure{TLS_ERROR_PROTOCOL, ""};
-    const char *detail = nullptr;
-    int flags = 0;
-    bool first = true;
-    // ERR_get_error_all hands out the oldest error first, and each later reason goes in front, so
-    // the first cause ends up last. The class comes from the oldest error alone. A reason is
-    // skipped only when it equals all the words so far: "x", "x", "y" gives "y: x".
-    while (const unsigned long error =
-               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
-        std::string reason = reasonOf(error);
-        // Extra text is added only for errors from other libraries.
-        if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0 &&
-            ERR_GET_LIB(error) != ERR_LIB_SSL)
-            reason += std::string(" (") + detail + ')';
-        if (first)
-            failure = {meaning(error), reason};
-        else if (failure.words != reason)
-            failure.words = reason + ": " + failure.words;
-        first = false;
+    const Entry oldest = takeOldest();
+    if (oldest.code == 0)
+        return {TLS_ERROR_PROTOCOL, otherwise};
+    // The class comes from the oldest error alone. Each later reason goes in front, so the first
+    // cause ends up last. A reason is skipped only when it equals all the words so far: "x", "x",
+    // "y" gives "y: x".
+    Failure failure{meaning(oldest.code), oldest.words};
+    for (Entry later = takeOldest(); later.code != 0; later = takeOldest()) {
+        if (failure.words != later.words)
+            failure.words = later.words + ": " + failure.words;
     }
-    // With an empty queue the class stays TLS_ERROR_PROTOCOL.
-    if (first)
-        failure.words = otherwise;
     return failure;
 }
 
@@ -103,12 +124,12 @@
 
 std::string timeText(const ASN1_TIME *time) {
     std::tm broken = {};
-    std::array<char, 32> text = {};
     if (time == nullptr || ASN1_TIME_to_tm(time, &broken) != 1)
         return "";
     // The trailing Z holds because ASN1_TIME_to_tm converts to UTC.
-    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &broken);
-    return text.data();
+    return writtenText<32>([&broken](char *text, std::size_t size) {
+        std::strftime(text, size, "%Y-%m-%dT%H:%M:%SZ", &broken);
+    });
 }
 
 std::string fingerprint(const X509 *certificate) {
@@ -118,10 +139,10 @@
         return "";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
-        std::array<char, 4> byte = {};
         // The first byte has no colon in front, so the 32 bytes of SHA-256 give 95 characters.
-        std::snprintf(byte.data(), byte.size(), i == 0 ? "%02X" : ":%02X", digest.at(i));
-        text += byte.data();
+        text += writtenText<4>([&digest, i](char *byte, std::size_t size) {
+            std::snprintf(byte, size, i == 0 ? "%02X" : ":%02X", digest.at(i));
+        });
     }
     return text;
 }
